The entries of the channel set and help document drop-downs take their text from set titles and file names, and that text can be anything. A tab reads as the start of a shortcut, a line break does not fit a one-line entry, a title that is empty or only spaces leaves an entry nobody can read, and a very long one stretches the list. Such entries should each show as one readable line of bounded length, with blank ones still tellable apart. Ordinary titles and names must look as they do now, and ids and order must not change.

Two of the ribbon's lists get their captions from data instead of from tables in the program. ChannelSetListItems uses each set's m_strTitle, and HelpDocumentListItems uses each path's file name. Both pass the text through LiteralMenuText and put the result straight into the item. LiteralMenuText doubles every ampersand, so that none becomes a mnemonic, and that is all it promises.

The ampersand is not the only character with a meaning in a caption. The comment above the application menu says that the tab sets off the shortcut, and entries such as "&New\tCtrl+N" rely on it. A set titled "Air", tab, "Band" therefore produces a caption that has the shape of a command named Air with the shortcut Band. The drop-downs are probably drawn by the same kind of menu, so the user would see the title torn in two.

Line breaks are the second case. A title is free text from a definitions file, and a file name on this platform may contain a newline as well as a tab. A menu entry is one line, so a break inside its caption either makes the entry taller or shows up as a stray glyph, depending on how the widget draws it. I prefer not to depend on the widget and to hand it text without breaks.

The third case is a title with nothing to see. A default CChannelDefn has an empty title, and nothing in ChannelSetListItems treats that specially, so the item gets an id and an empty caption. The user gets a blank row that still runs a command. Leaving such a set out of the list would be worse. The id is kSetFirst plus the set's position, and skipping a set would either leave the user no way to select it or, with consecutive numbering, make the later ids mean the wrong sets.

So a blank title needs a stand-in text, and it should carry the position, because two blank sets would otherwise look the same. I use "(untitled 3)" for the third entry. It counts from 1, as a person reads a list, while the id keeps counting from 0. The brackets make it less likely to be taken for a title that someone typed.

The last case is length. A title has no upper limit that this code enforces, and an entry is presumably as wide as its caption, so one extreme title can push the whole list across the screen. I limit a caption to 80 characters. Cutting only the end would be the shortest code, but titles and file names from one family often differ in their last few characters, such as a part number. I therefore keep the first 50 characters and the last 29, with an ellipsis between them, which also keeps the ".pdf" of a help document.

The order of the steps matters. Breaks have to be replaced first, because a title made of nothing but tabs and newlines is blank as well and must reach the untitled case. Shortening has to happen before LiteralMenuText, since a cut through a doubled ampersand would leave a single one, and the menu would read that as a mnemonic. With this order the doubled ampersands also do not count against the limit, which is right, because the user sees only one of each pair.

The texts are probably UTF-8, so both the break test and the cut have to respect multi-byte characters. Control characters below 0x20 and the byte 0x7F never occur inside a longer UTF-8 sequence, so a byte comparison finds them safely. The controls U+0080 to U+009F take two bytes starting with 0xC2, and the line and paragraph separators U+2028 and U+2029 take three. The bytes 0xC2 and 0xE2 only ever begin a character, so walking through valid text byte by byte cannot match in the middle of one. For the cut I count only bytes that start a character and cut at those positions.

Take the title "Air\tBand" at position 0. Today the item is id 5100 with the caption "Air\tBand", tab included. With the change the id is still 5100 and the caption is "Air Band". A run of several breaks, such as a carriage return followed by a newline, becomes one space, and breaks at either end disappear, so a trailing newline does not leave a trailing space.

For an empty title at position 2, the item today is id 5102 with an empty caption, and afterwards it is id 5102 with "(untitled 3)". A title of 81 letters goes through whole today. Afterwards it has 80 characters: the first 50 letters, the ellipsis and the last 29 letters, so two letters are dropped. A title of exactly 80 characters stays whole. A title such as "A & B" gives "A && B" both before and after, because it contains no break, is not blank and is short.

I considered cleaning the text at its source, either in the definitions list or in the vector of help documents. Both would be wrong. The title identifies a definition and is compared exactly, and a changed path would no longer open the file. Only the caption is a matter of display, so only the caption changes. The frame keeps the vector of paths and builds the list from it, and item k still stands for docs[k].

Extending LiteralMenuText is another possibility, but it is declared with the view commands, and other menus may depend on its exact promise to double ampersands and nothing more. A helper beside the list functions keeps the effect to these two lists. I want one helper for both, since the rules are the same and the position is at hand in both loops. In the help loop the position is the number of items already made, which is also what the id is built from.

HelpDocumentListItems can hardly meet a blank name when its vector holds PDF files, because such a name contains at least the extension. But the function accepts any vector, and a path that ends in a separator has an empty file name. Passing the position there too covers that without a special case. The captions of the palettes, speeds, ratios and themes are fixed in the program and need none of this.

Tests should pin down the tab, a carriage return with a newline, a title of only breaks, an empty title and one of only spaces, each with its id, so that nobody later solves the blank case by skipping sets. Titles of 80 and 81 characters fix the limit, and one with multi-byte characters around the cut shows that none is split. A long title with ampersands near the cut checks that shortening comes before doubling. For help documents, one file name with a tab is enough, together with a check that the path in the vector is untouched.

@@ -4,13 +4,16 @@
  * from separate functions, most simply numbered from the first id of a range, so an id leads back
  * to a position; ratio items instead bring ids from their own table. Lists fed by sets or files
  * are cut off at the end of their range. For help, FindHelpDocuments chooses the files and
- * HelpDocumentListItems numbers that same vector.
+ * HelpDocumentListItems numbers that same vector. Set titles and file names may hold any text, so
+ * their captions go through DataCaption, which makes each a single readable line; the titles and
+ * paths themselves stay as they are.
  */
 #include "shell/RibbonModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/StringHelper.h"
@@ -29,6 +32,12 @@
 // Both ends of a range are usable, hence the 1: 5319 - 5300 + 1 = 20 documents.
 constexpr std::size_t kMaxHelpDocuments = RibbonId::kHelpLast - RibbonId::kHelpFirst + 1;
 constexpr std::size_t kMaxSets = ViewCommand::kSetLast - ViewCommand::kSetFirst + 1;
+
+// A caption made from a set title or a file name has at most 50 + 1 + 29 = 80 characters. A longer
+// one keeps its start and its end, with an ellipsis for what is left out between them.
+constexpr std::size_t kCaptionHead = 50;
+constexpr std::size_t kCaptionTail = 29;
+constexpr std::size_t kMaxCaption = kCaptionHead + 1 + kCaptionTail;
 
 RibbonControl Button(unsigned id, int image, bool beginsGroup = false) {
     RibbonControl control;
@@ -171,6 +180,79 @@
            EqualsNoCase(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
+// The length in bytes of the control character or line separator that the text starts with; 0 when
+// it starts with anything else. The text is UTF-8 and must not be empty.
+std::size_t BreakLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Tab, line feed, carriage return and the other ASCII controls.
+    if (byteAt(0) < 0x20 || byteAt(0) == 0x7F) {
+        return 1;
+    }
+    // U+0080 .. U+009F, among them the "next line" control.
+    if (byteAt(0) == 0xC2 && text.size() > 1 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) {
+        return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text with every run of breaks inside it replaced by one space, and those at its ends
+// dropped. Spaces that the text has itself are kept.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        const std::size_t length = BreakLength(text);
+        if (length > 0) {
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        // Bytewise is safe: no byte inside a longer character looks like the start of a break.
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The text itself when it has at most kMaxCaption characters, else its start and its end.
+std::string Shortened(const std::string& line) {
+    // Where each character begins, so that no cut falls inside one: in UTF-8 every byte but
+    // 10xxxxxx begins a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0U) != 0x80U) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= kMaxCaption) {
+        return line;
+    }
+    const std::size_t headEnd = starts[kCaptionHead];
+    const std::size_t tailStart = starts[starts.size() - kCaptionTail];
+    return line.substr(0, headEnd) + "\xE2\x80\xA6" + line.substr(tailStart);
+}
+
+// The caption for a text from a set or a file; index is the item's position in its list.
+std::string DataCaption(std::string_view text, std::size_t index) {
+    const std::string line = SingleLine(text);
+    // Without anything to read the entry is named by its position, counted from 1, so that several
+    // such entries differ.
+    if (line.find_first_not_of(' ') == std::string::npos) {
+        return "(untitled " + std::to_string(index + 1) + ")";
+    }
+    // Shortened first: a cut between two doubled ampersands would leave a mnemonic.
+    return LiteralMenuText(Shortened(line));
+}
+
 }  // namespace
 
 // The number of monitor buttons is settled here, so a change in the monitors needs a newly made
@@ -180,7 +262,8 @@
     RibbonModel model;
     model.applicationMenuCaption = "&File";
     // In a caption the ampersand marks the access key and the tab sets off the shortcut; true puts
-    // a separator before the entry.
+    // a separator before the entry. Captions made from sets or files must carry neither meaning;
+    // DataCaption sees to that.
     model.applicationMenu = {
         {kFileNew, "&New\tCtrl+N", false},
         {kFileOpen, "&Open...\tCtrl+O", false},
@@ -267,7 +350,9 @@
         // The id holds the set's position at this moment; once sets are added, removed or moved,
         // the list has to be made again.
         items.push_back({static_cast<unsigned>(ViewCommand::kSetFirst + i),
-                         LiteralMenuText(defns.GetAt(i)->m_strTitle), false});
+                         // A set without a readable title still gets its item: leaving it out
+                         // would make it impossible to select.
+                         DataCaption(defns.GetAt(i)->m_strTitle, i), false});
     }
     return items;
 }
@@ -314,7 +399,8 @@
             break;
         }
         items.push_back({RibbonId::kHelpFirst + static_cast<unsigned>(items.size()),
-                         LiteralMenuText(path.filename().string()), false});
+                         // Only the caption is adapted; docs keeps the path that opens the file.
+                         DataCaption(path.filename().string(), items.size()), false});
     }
     return items;
 }
